While a result is being written, its temporary file already sits beside the target under a hidden name. If the program is killed at that point, the old result survives, but a partial hidden file stays in the user's folder and nothing cleans it up. Where the folder's file system can do it, a run killed while the result is being written should leave nothing behind; elsewhere today's named temporary file is fine. If formatting throws, the temporary file must still go away, and the output sink must not outlive its descriptor. Error messages, permissions and the single-step replacement should stay as they are.

WriteResult protects the old result by writing to a file from mkostemp beside the target and renaming it at the end. That protects the target but not the folder around it. mkostemp creates a real directory entry at once, and the entry stays until rename or unlink runs. A process that is killed in between runs neither of them.

Take the target out/list.txt. Under the present lines mkostemp creates something like out/.list.txt.k3Pz9a before the first byte is formatted. If the process is killed halfway through the output, out/list.txt is still the old one, but the partial file stays. Because its name starts with a dot, a plain ls does not show it, and the next run picks another random tail, so such files can pile up.

Handling signals in this function would be the obvious alternative, but I don't want it. It would need global state, it would interfere with whatever handling the rest of the program has, and it could never cover SIGKILL or a power cut. Linux offers something better: open with O_TMPFILE creates a file in a folder without giving it a name. If the process dies, the kernel drops the file together with its last descriptor.

An unnamed file cannot simply replace an existing one, because linkat refuses a name that is already taken. So the finished file needs two steps: linkat gives it a temporary name, then rename moves that name over the target. I could link straight to the target when no old file exists, but that would be a second route with its own race to handle, so I keep a single route. Between linkat and rename there is still a short moment when a kill can leave a file, but by then its content is complete and flushed.

For out/list.txt the new sequence opens an unnamed file in out, formats into it and calls fsync. Only then does the file get a name such as out/.list.txt.q7d0xm, and the rename follows directly after the descriptor is closed. A kill during formatting leaves out exactly as it was. The name has to come before the close, because linkat reaches the file through /proc/self/fd and therefore needs the descriptor open.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag. I don't try to list the errno values that mean "unsupported". Any failure of that open falls through to mkostemp, which is what the code does today. This also settles the error text: if the folder is missing or not writable, mkostemp fails as well, and its errno goes into the same "cannot create a temporary file for" message.

There is one more condition to check early. Without a mounted /proc the unnamed file could be written but never named, and the run would fail only after all the work is done. An access call on the descriptor's /proc path directly after opening catches that case and selects the named file instead. If linkat still fails later for some other reason, the result is reported as not written, like any other failure at the end.

mkostemp picks its own random tail, but linkat needs one from me. The template from TemporaryBeside already ends in six X and already respects the folder's longest name, so I fill those six positions from a set of 36 characters. That gives about 2.2 billion names, and EEXIST leads to another try, up to 100 times. Any other errno ends the loop at once. For a target name of 255 bytes in a folder with that limit, TemporaryBeside keeps 247 bytes and adds 8, so the linked name is still 255 bytes long.

The exception path needs attention too. In the present code the OutputSink is declared outside the try block, so the catch handler closes fd and unlinks the file while the sink is still alive, and the sink is destroyed only when the exception travels on. Its destructor probably flushes what is buffered, though I still have to check that. If it does, it writes to a closed descriptor number, which another thread may have reused by then.

I solve both problems with ownership instead of more branches. A small class, Replacement, holds the descriptor, the name and whether that name exists on disk, and its destructor unlinks a name that did not take the target's place. Formatting moves to a helper, FormatInto, whose sink is destroyed before the helper returns or lets an exception out. The try block then has no reason to exist, because unwinding destroys the sink first and the Replacement afterwards.

WriteStraight has the same sequence of building a sink, formatting, flushing and reading the error, so it uses the same helper. The helper returns the result of Flush and passes Error back separately, so success is never inferred from an errno of 0. The descriptor choice stays as it is: the opened file when there is one, otherwise out. The close check after it also still reports a failure only if the writing itself went well.

The rest of the failure handling keeps its meaning. fchmod still runs before any formatting, and if it fails the message is still "cannot write" with the target and the note that the old file is unchanged. fsync, close and rename keep their relative order, with the naming placed between fsync and close. On failure the temporary name is now removed when WriteResult returns, after the message has been built, so unlink cannot disturb the reported errno. The sync of the folder moves in behind the rename, and its failure is still ignored.

FindCommand is a caller of WriteResult, and neither the signature nor the meaning of the return value changes for it. The visible difference is that a directory listing taken while a result is being written usually no longer shows a hidden temporary file. Anything that watches for that file would notice, but I consider that very unlikely for a randomly named dotfile.

A test should list the folder from inside the format callback and expect no extra entry, provided an O_TMPFILE open works there. After a successful run it should find just the target, with the new content and the old mode. A callback that writes some text and then throws should leave the old content in place and no hidden file, with the exception reaching the caller. A target with a 255-byte name should also succeed, since it exercises the filling of the shortened template.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,7 +54,11 @@
     return false;
 }
 
-// The mkostemp template of a hidden temporary file beside target. Its
+// The letters at the end of a temporary file's name that make it unique.
+constexpr std::size_t kRandomTail = 6;
+
+// The name of a hidden temporary file beside target, its last kRandomTail
+// letters still X: a template as mkostemp takes it. The
 // name is target's own with a leading "." and a random tail, cut short
 // where that would pass the folder's longest name: a result may have any
 // name the folder takes, and the temporary one only has to be unique.
@@ -63,7 +69,7 @@
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0)
         longest = NAME_MAX;
-    constexpr std::size_t kDecoration = 8; // "." before, ".XXXXXX" after
+    constexpr std::size_t kDecoration = 2 + kRandomTail; // "." before, ".XXXXXX" after
     const auto room = static_cast<std::size_t>(longest) > kDecoration
                           ? static_cast<std::size_t>(longest) - kDecoration
                           : std::size_t{1};
@@ -71,6 +77,87 @@
         name.resize(room);
     return (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
 }
+
+// Formats the result into fd. False with the errno of the first failed write
+// in err. The sink ends here, so it never outlives the caller's descriptor,
+// not even when format throws.
+bool FormatInto(int fd, const std::function<void(OutputSink&)>& format, int& err) {
+    OutputSink sink(fd);
+    format(sink);
+    const bool ok = sink.Flush();
+    err = sink.Error();
+    return ok;
+}
+
+// The temporary file that is to take target's place. Where the folder's file
+// system can do it, the file has no name until the result is whole and on the
+// disk: a program killed while writing leaves nothing behind. Elsewhere it
+// has its name from the start. A name that did not take target's place is
+// removed on the way out, whatever the way.
+class Replacement {
+public:
+    explicit Replacement(std::string target)
+        : target_(std::move(target)), name_(TemporaryBeside(target_)) {}
+    ~Replacement() {
+        if (named_)
+            ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // False with errno set when the folder takes no temporary file.
+    bool Open() {
+        file_.reset(::open(FolderPart(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Without /proc the file could never be given a name.
+        if (file_.valid() && ::access(OpenPath().c_str(), F_OK) == 0)
+            return true;
+        file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+        named_ = file_.valid();
+        return named_;
+    }
+
+    // Flushes the file to the disk and puts it in target's place in one
+    // step. False with errno set on failure; target is then as it was.
+    bool TakePlace() {
+        if (::fsync(file_.get()) != 0 || (!named_ && !GiveName()) || file_.Close() != 0 ||
+            ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        named_ = false;
+        // The new name itself is made lasting too; a failure here loses nothing.
+        const platform::UniqueFd folder(
+            ::open(FolderPart(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid())
+            ::fsync(folder.get());
+        return true;
+    }
+
+private:
+    std::string OpenPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+    // linkat never replaces a file, so a name already taken means another try.
+    bool GiveName() {
+        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device device;
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+        const std::string from = OpenPath();
+        for (int tries = 0; tries < 100 && !named_; ++tries) {
+            for (std::size_t i = name_.size() - kRandomTail; i < name_.size(); ++i)
+                name_[i] = kLetters[pick(device)];
+            named_ = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name_.c_str(),
+                              AT_SYMLINK_FOLLOW) == 0;
+            if (!named_ && errno != EEXIST)
+                return false;
+        }
+        return named_;
+    }
+
+    std::string target_;
+    std::string name_;   // a template until named_
+    bool named_ = false; // name_ is in the folder and ours to remove
+    platform::UniqueFd file_;
+};
 
 // Standard output, or a file that is not a regular one (a FIFO, a
 // terminal, /dev/stdout): written straight.
@@ -84,10 +171,8 @@
             return false;
         }
     }
-    OutputSink sink(file.valid() ? file.get() : out);
-    format(sink);
-    bool ok = sink.Flush();
-    int err = sink.Error();
+    int err = 0;
+    bool ok = FormatInto(file.valid() ? file.get() : out, format, err);
     if (file.valid() && file.Close() != 0 && ok) {
         ok = false;
         err = errno;
@@ -104,7 +189,8 @@
 
 // A result file is never rewritten in place, where a full disk or a crash
 // would leave the old result destroyed and the new one cut off: the result
-// goes to a temporary file beside it, is flushed to the disk and then takes
+// goes to a temporary file beside it (without a name while it is written,
+// where the file system can do that), is flushed to the disk and then takes
 // the old one's place in one step. A link is followed, so the file it names
 // gets the result and the link stays.
 bool WriteResult(const std::string& path, int out, const std::function<void(OutputSink&)>& format,
@@ -127,48 +213,22 @@
     }
     const std::string kept = existed ? " (" + target + " is unchanged)" : "";
 
-    std::string temporary = TemporaryBeside(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Replacement replacement(target);
+    if (!replacement.Open()) {
         error = "cannot create a temporary file for " + target + ": " + std::strerror(errno) + kept;
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = ::fchmod(replacement.get(), mode) == 0;
     int err = errno;
-    if (ok) {
-        OutputSink sink(fd);
-        try {
-            format(sink);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        ok = sink.Flush();
-        err = sink.Error();
-    }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok)
+        ok = FormatInto(replacement.get(), format, err);
+    if (ok && !replacement.TakePlace()) {
         ok = false;
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
     if (!ok) {
-        ::unlink(temporary.c_str());
         error = "cannot write " + target + ": " + std::strerror(err) + kept;
         return false;
     }
-    // The new name itself is made lasting too; a failure here loses nothing.
-    const int folder = ::open(FolderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
